When the output target is a symbolic link that reaches a file not yet created through a second link, the second link is treated as the file to create, so it gets replaced and the file at the end of the chain never appears. A link that leads back to itself is taken for a new file in the same way, although opening it for writing would fail. Creation also goes ahead when the target's status cannot be read for reasons other than absence, for example an overlong name. Follow such chains to their end, and refuse loops and unreadable targets at creation, before output is produced.

The comment above `ResolveTarget` states the rule I want to hold: the bytes land in the file that a symbolic link names, as opening the link for writing would do. The present code keeps that rule for a single link to a missing file, but it breaks it as soon as a second link stands in between. The class replaces its target by renaming a temporary file over it, so a wrong answer from `ResolveTarget` means that the wrong directory entry is overwritten.

The cause is in the last part of the function. It calls `readlink` once on `target`, joins the text with `FolderPart(target)` when the text is relative, and returns the result. Nothing asks whether that result is itself a link. The branch before it, which returns `resolved`, probably covers links whose file already exists, so the gap concerns links whose final file is still missing.

Take a folder `out` in which `take.wav` links to `current.wav`, `current.wav` links to `session.wav`, and `session.wav` does not exist. For `out/take.wav` the present lines read `current.wav` and return `out/current.wav`. In `Create`, `fstatat` with flags 0 follows that link, finds no file and sets `exists` to false. The output is then prepared for the name `current.wav`, and the final rename turns that link into a regular file. `session.wav` never appears, and whoever set up `current.wav` as a pointer has lost it.

With the new lines the same request takes two rounds. The first yields `out/current.wav`, which `lstat` reports as a link, so the walk goes on. The second yields `out/session.wav`, where `lstat` fails because nothing is there, and that path is returned. Both links stay as they are, and the file is created where an ordinary open with `O_CREAT` would create it.

A loop is the second case. If `out/a` links to `a`, the present code reads `a` and returns `out/a` again. `fstatat` then fails with `ELOOP`, but `exists` only records that the call did not succeed, so the loop counts as a new file and would be overwritten. The walk needs a bound in any case, and I use 40, the number of links that Linux follows before it reports a loop. After 40 links that still end at a link, `ResolveTarget` returns no path and `Create` returns null.

That requires a way to say that there is no valid target. Today the function falls back to `target` when `readlink` fails or fills the whole buffer, which hands the link itself to the rename. An empty string could serve as the signal, because `Create` already checks `name.empty()`, but that would hide a refusal behind a check meant for paths without a file name. I prefer `std::optional<std::string>`. The code already passes the result of `link.data()` to `readlink` as a writable buffer, which needs C++17, so `std::optional` is available.

I considered dropping the first branch and using the walk for existing files too. That would be shorter, but the path it produces could be spelled differently from the one that `resolved` holds today, and `temporaryPath()` is built from the folder part of it. Since that accessor is public, I leave the existing branch alone and use the walk only after it has found nothing.

One kind of link needs care once the walk goes further than one step. An entry such as `/proc/self/fd/1` can lead to an open file that has been deleted, and the text of the link is then the old path with a suffix saying so. The system opens the file through the entry, yet the text names nothing. A plain walk would take that text for a file to be created and produce a file with a strange name. So I first ask whether `realpath` fails with `ENOENT` while `stat` succeeds. That combination means that the link reaches a file which no path names, and a rename cannot replace such a file, so the target is refused.

I limit that check to `ENOENT` on purpose. `realpath` can also fail because the full path is too long, while the file is reachable by a shorter relative path. In that situation following the link step by step still gives a usable name, and refusing it would take away something that works. The check has to come directly after the branch with `realpath`, because it depends on `errno` from that call.

In the walk, a failing `lstat` ends the search and returns the path reached so far, whatever the error is. I do not sort out errors there, because `Create` examines the folder and the name afterwards and is the better place for the decision. For that to hold, the status check in `Create` must tell a missing file from one whose status cannot be read. At present it does not, because any failure of `fstatat` makes `exists` false.

An overlong name shows why this matters even without links. For a name of 300 characters on a file system that allows 255, `fstatat` fails with `ENAMETOOLONG`, and `exists` is false. The temporary name is short, so creation can go ahead, and the problem would show up only at the final rename, after all the audio has been written. With the new check, `Create` closes `folder` and returns null at once. Only `ENOENT` still counts as a new file, so ordinary new targets behave as before.

For the caller, the visible difference is that `Create` returns null in a few more cases. The class already documents null for a target that cannot be created, so this fits the existing contract, and callers have to handle null anyway. The folder descriptor must be closed on the new refusal after `fstatat`. The refusal that follows `ResolveTarget` comes before `folderPath` is even computed, so there is nothing to release at that point.

Reading one link becomes its own small function, because the walk repeats it and each relative text has to be joined with the folder of the link it comes from, not with the folder of the first one. If `out/a` links to `sub/b` and `out/sub/b` links to `c`, the file to create is `out/sub/c`. Joining against the current `path` in each round gives exactly that.

Tests should build the chain with a missing final file, write through the first link, and check that both links survive and that the last name holds the content. A second test should use links in different folders, as in the `sub` example. Others should pin down that a link to itself and a name beyond the file system's limit both give null from `Create`, with the link still in place and no hidden file left in the folder. A single link to a missing file and a link to an existing file belong there too, since both must keep working.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +26,27 @@
 constexpr std::size_t kDirectPiece = std::size_t(4) << 20;
 constexpr std::size_t kBufferedPiece = std::size_t(64) << 10;
 
-// Where the bytes must finally land: through a symbolic link to the file it
-// names, as opening the link for writing would.
-std::string ResolveTarget(const std::string& target)
+// The number of links in a row that Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link holds. A relative one starts at the folder of
+// the link itself. Nothing when the link cannot be read whole.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string link(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length <= 0 || std::size_t(length) >= link.size())
+        return std::nullopt;
+    link.resize(std::size_t(length));
+    if (link.front() == '/')
+        return link;
+    return FolderPart(path) + link;
+}
+
+// Where the bytes must finally land: through symbolic links to the file they
+// name, as opening the link for writing would. Nothing when the links lead to
+// no file that could be created or replaced.
+std::optional<std::string> ResolveTarget(const std::string& target)
 {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -35,20 +56,33 @@
         std::free(real);
         return resolved;
     }
-    // A link to a file that does not exist yet: create the file it names.
-    std::string link(PATH_MAX, '\0');
-    ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-    if (length <= 0 || std::size_t(length) >= link.size())
-        return target;
-    link.resize(std::size_t(length));
-    return link.front() == '/' ? link : FolderPart(target) + link;
+    // The system reaches a file, but realpath finds no path to it: a deleted
+    // file or a pipe behind /proc/self/fd. No rename can replace that.
+    if (errno == ENOENT && ::stat(target.c_str(), &st) == 0)
+        return std::nullopt;
+    // A link to a file that does not exist yet: create the file it names. That
+    // name can be a link again, which must stay a link, so follow them all.
+    std::string path = target;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::optional<std::string> next = ReadLink(path);
+        if (!next)
+            return std::nullopt;
+        path = std::move(*next);
+        // Whether a file can be created under this name is for Create to find out.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+    }
+    return std::nullopt;  // the links form a loop
 }
 
 }  // namespace
 
 std::unique_ptr<AtomicFile> AtomicFile::Create(const std::string& requested)
 {
-    const std::string target = ResolveTarget(requested);
+    const std::optional<std::string> resolved = ResolveTarget(requested);
+    if (!resolved)
+        return nullptr;
+    const std::string& target = *resolved;
     const std::string folderPath = FolderPart(target);
     const std::string name = FileNamePart(target);
     if (name.empty())
@@ -59,6 +93,12 @@
 
     struct stat existing {};
     const bool exists = ::fstatat(folder, name.c_str(), &existing, 0) == 0;
+    if (!exists && errno != ENOENT) {
+        // Not a missing file but a name the system refuses, such as one that is
+        // too long: the rename at the end would fail after all the writing.
+        ::close(folder);
+        return nullptr;
+    }
     if (exists) {
         // A read-only file cannot be replaced, even by a user whom the
         // system would let write it (root): the user marked it read-only.
